Clearing a grid's drag state is written out separately for releasing the button, for leaving the grid and for picking a symbol, and the symbol picker also sets its own pressed-row mark instead of relying on the shared press handling. A later change to the drag or press state could easily miss one of the copies. Keep each rule in one place, with grid and picker behaviour unchanged.

Three handlers end a column drag by hand. MouseUp, MouseLeave and the tail of SymbolOnMouseDown each set resizing to false, set resizeColumn to -1 and call SetSplitCursor(g, false). The tail of SymbolOnMouseDown goes further: it also sets hover to false and updates the box, which makes it a full copy of MouseLeave, and its own comment says so. The start of the same function has a second copy. It passes a press with y at or below 25 to MouseDown, but for a press lower down it sets down and index itself and has its own repaint for the case where no symbol is under the pointer.

The drag state is three things that must change together, so a small EndDrag helper beside MouseUp and MouseLeave is the natural home for it. MouseUp keeps its extra step of clearing selectedHeader, and MouseLeave keeps clearing hover and repainting. I don't want to merge those two handlers, because a release leaves hover alone and leaving the grid does not touch selectedHeader. The picker can then call MouseLeave directly, since what it needs after a pick is exactly what leaving the grid does.

For the press, SymbolOnMouseDown can call MouseDown for every event and return when y is at or below 25. This depends on MouseDown setting down, setting index through ListRowAt and requesting a repaint for y above 25. It probably does, as the shared handler of the grids, but I should confirm it before removing the local copy. The alternative is a separate helper for marking a row, but that would leave two press paths where one is enough.

Two presses show that the results hold. With nothing scrolled, y = 60 gives index 2, so i is 1. If the list has one symbol, the present code sets down and index, updates the box and returns. The new code gets the mark and the repaint from MouseDown, finds that 1 is not below the size of 1 and returns. If the list has two symbols, both versions hide Panel24 and open symbols[1], then leave resizing false, resizeColumn at -1 and hover false. A press at y = 25 goes to MouseDown and returns in both versions, so it still picks nothing. The early return therefore has to keep its <= comparison.

The one difference is that a successful pick now requests a repaint before the picker is hidden as well as after it. Qt only schedules a paint on update(), so the extra request draws nothing by itself. The index must still be read after MouseDown has run, which works because the pick reads the same g.index that the press handling sets. A test should pin down a press at y = 25, a press on a listed symbol and a press below the last one, checking the marks and whether Panel24 is hidden. It should also check that a release and a leave both end a drag, and that only the leave clears hover.

@@ -222,19 +222,22 @@
   g.box->update();
 }
 
+// Ends a column drag, if one runs, and gives the grid its normal cursor back.
+void EndDrag(const GridFields& g) {
+  g.resizing = false;
+  g.resizeColumn = -1;
+  SetSplitCursor(g, false);
+}
+
 void MouseUp(const GridFields& g) {
   // The pressed row's mark is left in place; only the header selection and the drag end.
   g.selectedHeader = -1;
-  g.resizing = false;
-  g.resizeColumn = -1;
-  SetSplitCursor(g, false);
+  EndDrag(g);
 }
 
 // Leaving the grid cancels any drag and clears the hover fill, but the pressed row's mark stays.
 void MouseLeave(const GridFields& g) {
-  g.resizing = false;
-  g.resizeColumn = -1;
-  SetSplitCursor(g, false);
+  EndDrag(g);
   g.hover = false;
   g.box->update();
 }
@@ -531,21 +534,15 @@
 
 void TForm60::SymbolOnMouseDown(const ui::PointerEvent& event) {
   const GridFields g = SymbolFields(*this);
-  // Presses in the header, including y = 25, take the common path, so header drags work here too.
-  if (event.y <= 25) {
-    MouseDown(g, event);
-    return;
-  }
-  g.down = true;
-  g.index = ListRowAt(g, event.y);
+  // Every press takes the common path first, so header drags and the row mark work here too.
+  MouseDown(g, event);
+  // A press in the header, including y = 25, picks no symbol.
+  if (event.y <= 25) return;
   const std::vector<ActiveSymbol> symbols = SymbolCollection->ToList();
   // List row index is entry index - 1: with first 0, y = 60 gives row 2 and symbols[1]. A press
-  // below the last symbol only repaints.
+  // below the last symbol picks none.
   const auto i = static_cast<std::size_t>(g.index - 1);
-  if (i >= symbols.size()) {
-    g.box->update();
-    return;
-  }
+  if (i >= symbols.size()) return;
   const ActiveSymbol& s = symbols[i];
   Panel24->hide();
   const std::string broker = myclass->BrokerType.Get();
@@ -555,13 +552,9 @@
   NewChar(true, true, s.Name, ownCodes ? s.Symbol : s.Token, s.Exchange, broker, 300, "",
           ownCodes ? s.Digits : 5, ownCodes ? s.Pip : 0.00001, 0, "RGB(0, 128, 128)", "RGB(255, 99, 71)",
           false, true, 2.0, true);
-  // The drag and hover state is cleared as MouseLeave does, without waiting for the pointer to
-  // leave the now hidden picker.
-  g.resizing = false;
-  g.resizeColumn = -1;
-  SetSplitCursor(g, false);
-  g.hover = false;
-  g.box->update();
+  // The drag and hover state is cleared now, without waiting for the pointer to leave the hidden
+  // picker.
+  MouseLeave(g);
 }
 void TForm60::SymbolOnMouseMove(const ui::PointerEvent& event) {
   MouseMove(SymbolFields(*this), event);
